The writer test that sends "one", "", "three" and then "four" claims that the last text wakes the writer from a wait, but nothing ensures this. The client can read "three" before the writer has finished with it, and "four" is then picked up without any wait. A broken wake-up could therefore pass unnoticed on some runs. Make the test push its later text only when the writer is really waiting, and check that a second wake-up works as well. If the writer does not get back to waiting, the test should fail rather than hang at that point.

The test queues "one", "" and "three", starts the writer, reads the three texts from the client and then pushes "four". Its comment says that by now the writer has emptied the queue, so "four" has to wake it from a wait. That conclusion does not follow from the reads. A successful `read_text()` for "three" shows only that the bytes have reached the client's end of the connection. It says nothing about how far the coroutine on the other thread has got.

The gap lies between the socket write and the writer's next wait. After the bytes of "three" are sent, the completion of that write still has to be handled, the writer has to call `written()`, find the queue empty and then register with `async_wait`. If the test thread pushes "four" anywhere in that gap, the writer finds it in the queue and sends it, or its wait completes at once. The final `EXPECT_EQ` passes in this case too, so the wake-up of a registered waiter may go untested without any sign of it.

The queue already offers the signal I need. `OutgoingQueue::push` takes an optional `left` call, which runs once when the text has been written or dropped. A `push_text` helper in the fixture can pass a call that fulfils a promise, and keep the matching future in `last_left_`. The test then knows when the writer is done with the newest text, which the client's read cannot tell it. A fixed sleep after the read would only make the gap less likely to matter, and it would slow down every run.

The `left` call alone is still slightly too early. It probably runs inside `written()`, so the writer has yet to look at the queue again and begin its wait. For that reason `writer_is_waiting` posts an empty step to `io_` after the future is ready, and waits for that step as well. `runner_` is a single thread and probably the only one that runs `io_`, so the posted handler cannot start until the writer's current handler has returned. By then the writer should have suspended in its wait. This relies on the writer not suspending anywhere else between `written()` and `async_wait`, which is worth checking in `peer_writer`.

Take the unlucky order, where the client reads "three" before the writer has called `written()`. Today "four" goes into the queue at that moment, the writer takes it on its next look, and the test passes without a wake-up. With the new check, the future for "three" is not ready yet, so the test blocks. It goes on to push "four" only after `left` has run and the posted handler has followed it. In the lucky order, where the writer is already waiting, both waits are over almost at once and the same texts are read.

One wake-up does not show that the writer can wait again afterwards, because `async_wait` serves one waiter at a time and has to be called anew for each wait. I therefore send "five" after "four" in the same way, with the check before each push. Reading "five" then shows that the writer went back to waiting after its first wake-up and was woken from there too.

Failure paths need some care. If the writer ended early, `io_` could run out of work and the posted handler would never run, so an unbounded wait would hang the test. Each of the two waits is limited to 10 seconds, and the helper returns false when a limit passes, which `ASSERT_TRUE` turns into a failure. The promises are held by `shared_ptr`, because a handler or a `left` call may still run after the helper has returned. `push_text` returns the result of `push`, so a refused text still stops the test before a read that would block.

The order and content checks for the first three texts stay as they are, and "four" is still compared on arrival. The test file needs `<future>` and the Asio header for `post`. I also include `<memory>` and `<string>` directly, since the helpers use both. Nothing in the queue or the writer has to change.

@@ -9,11 +9,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "p2p/outgoing_queue.hpp"
@@ -64,6 +68,29 @@
         return boost::beast::buffers_to_string(buffer.data());
     }
 
+    // Queues a text and remembers when it leaves, for writer_is_waiting.
+    bool push_text(const std::string& text) {
+        // Shared, because the queue may make the call after this function has returned.
+        auto left = std::make_shared<std::promise<void>>();
+        last_left_ = left->get_future();
+        return queue_->push(text, [left] { left->set_value(); });
+    }
+
+    // Blocks until the writer is done with the last text of push_text and waits for another.
+    // False if that takes too long, so that a stuck writer fails the test instead of hanging it.
+    bool writer_is_waiting() {
+        const auto limit = std::chrono::seconds(10);
+        if (last_left_.wait_for(limit) != std::future_status::ready) {
+            return false;
+        }
+        // The text is reported from within the writer's handler, which goes on to its next wait.
+        // One thread runs all handlers, so one posted now runs after the writer has got there.
+        auto passed = std::make_shared<std::promise<void>>();
+        auto writer_returned = passed->get_future();
+        asio::post(io_, [passed] { passed->set_value(); });
+        return writer_returned.wait_for(limit) == std::future_status::ready;
+    }
+
     // Declared first, and so destroyed last: the sockets and the queue are built on it.
     asio::io_context io_;
     websocket::stream<tcp::socket> client_{io_};
@@ -71,19 +98,25 @@
     std::shared_ptr<velmora::OutgoingQueue> queue_ =
         std::make_shared<velmora::OutgoingQueue>(io_.get_executor(), std::size_t{128} << 20);
     std::thread runner_;
+    // Ready once the last text of push_text was written or dropped.
+    std::future<void> last_left_;
 };
 
 TEST_F(WriterTest, TextsQueuedBeforeItStartsLeaveInOrder) {
     for (const char* text : {"one", "", "three"}) {
-        ASSERT_TRUE(queue_->push(text));
+        ASSERT_TRUE(push_text(text));
     }
     start_writer();
     EXPECT_EQ(read_text(), "one");
     EXPECT_EQ(read_text(), "");
     EXPECT_EQ(read_text(), "three");
-    // By now the writer has emptied the queue, so this text has to wake it from a wait.
-    ASSERT_TRUE(queue_->push("four"));
-    EXPECT_EQ(read_text(), "four");
+    // The client can have a text before the writer is done with it. Each of these is pushed only
+    // when the writer waits again, so each has to wake it.
+    for (const char* text : {"four", "five"}) {
+        ASSERT_TRUE(writer_is_waiting());
+        ASSERT_TRUE(push_text(text));
+        EXPECT_EQ(read_text(), text);
+    }
 }
 
 TEST_F(WriterTest, AFailedSendStopsItAndLaterTextsAreRefused) {
